Command names mix British and American spelling: the editor has capitalise-word and insert-colour, but center-curline. Someone who writes capitalize-word, insert-color or centre-curline in a key binding or at a command prompt is told there is no such command, although the intent is plain. These three spellings should find the command they stand for wherever a command is looked up by name. The existing names keep working and remain the names that the editor itself shows. A shortened or otherwise misspelt name must still find nothing, so that a typing mistake can't run some other command.

A lookup by name is an exact match today. intern walks the probe sequence of the name, and when it meets an empty slot in lookup mode it returns nullptr. find_command passes that null on. The strictness is deliberate, because the comment above intern says that a shortened or misspelt name is never another command. The trouble is that the command names do not follow one spelling: capitalise-word and insert-colour are British, while center-curline is American. Whichever convention a user writes by habit, at least one of these names fails.

Renaming the rows to one convention would only move the problem, and it would break key bindings and saved macros that use the present names. Adding a second row per command is no better. The table has a declared size, an extra row would probably appear as a separate command in the manual, and command_of would have two rows for one operation. What I want is a second way to reach the same row, so the other spellings belong in a small list of their own, other_spellings, which pairs what a user may write with the name in the table.

The next question is where to consult that list. find_command looks like the natural place, but keymap.cpp also calls intern directly with a pointer, a length and lookup_only true, most likely while it parses binding texts. If only find_command knew the other spellings, insert-color could work at a prompt and fail in a binding. So the list has to be consulted in intern, and find_command then gets the behaviour without any change to its code.

Inside intern I consult the list only when the probe reaches an empty slot, not before hashing. A name that has a row is then found exactly as before, without passing through the list, and a row always wins over an other spelling if the two ever coincide. When listed_name returns a name, intern calls itself in lookup mode with that name and its length. The recursion goes one level deep at most, because no name in the right-hand column also stands in the left-hand one. I put that condition in a comment, since a later entry could break it.

Store mode must not change. fill_hash calls intern with lookup_only false and relies on getting the address of the first free slot. If the other spellings applied there, a row could be directed to another row's slot. The new branch therefore returns &slot for store mode first, and a test that asks for a slot under an unknown name such as no-such-command still gets one.

Take find_command("insert-color"), which reaches intern with n equal to 12. At present the probe ends at an empty slot and the answer is null. With the new branch, listed_name compares the 12 bytes, finds the pair and returns insert-colour. The second call, with n equal to 13, returns the slot of that row. The caller receives the ordinary insert-colour row, so whatever it prints or saves from row->name is the existing name. By contrast, insert-colo with n equal to 11 matches no pair, because listed_name requires the full length, and the answer is still null.

listed_name checks the length before it compares bytes. The name need not end with a NUL at n, since intern takes a pointer and a length, so strcmp would be wrong. With equal lengths, memcmp reads exactly n bytes on both sides. Three pairs do not justify a hash of their own, and the scan runs only for names that no row has. One thing still has to be checked: if a startup file defines a user command called insert-color, and built-in names are tried first there, the built-in command would now take precedence.

A test should pin down that each of the three spellings gives the same row pointer as its listed name, through find_command and through intern with an explicit length inside a longer string. It should also check that each spelling cut by one character finds nothing, and that the row returned carries the listed name. The comments on intern and find_command promise an exact match, so they have to mention the exception as well.

@@ -3,7 +3,9 @@
  * tags such as <i> and <kbd>, and its flags), ended by a row whose name is null, along with the
  * lookups over it. Lookups by name go through an open-addressing hash table of row pointers,
  * filled from the table the first time intern runs, so find_command and any other caller of intern
- * always see a filled table. Lookups by operation instead walk the rows in order, and
+ * always see a filled table. A lookup that meets no row of that name tries the other spelling of
+ * a few names (insert-color for insert-colour) before it reports absence. Lookups by operation
+ * instead walk the rows in order, and
  * command_flags builds on that walk, with a fixed answer for the prefix operation, which has no
  * row. Rows written with only three values get flags of zero, because the omitted member of an
  * aggregate is value-initialized; the null row at the end likewise has a null operation and zero
@@ -445,6 +447,27 @@
   }
 }
 
+// The names of the table mix British and American spelling. Each name that the other convention
+// spells differently is found under that spelling too; the row, and so the name shown, stays the
+// listed one. No listed name may stand in the first column as well: intern looks it up again.
+struct OtherSpelling {
+  const char* written;
+  const char* listed;
+};
+const OtherSpelling other_spellings[] = {
+    {"capitalize-word", "capitalise-word"},
+    {"insert-color", "insert-colour"},
+    {"centre-curline", "center-curline"},
+};
+
+// The table's name for the other spelling held in exactly n bytes of name, or null when those
+// bytes are none. The name need not end with a NUL there, as for intern.
+const char* listed_name(const char* name, int n) {
+  for (const OtherSpelling& s : other_spellings)
+    if (strlen(s.written) == (size_t)n && !memcmp(s.written, name, (size_t)n)) return s.listed;
+  return nullptr;
+}
+
 }  // namespace
 
 // Static storage starts zeroed, so every slot begins null; intern treats a null slot as the end of
@@ -466,7 +489,9 @@
   return h & (kHashSize - 1);
 }
 
-// Names match exactly: a shortened or misspelt name is no name, never another command.
+// Names match exactly: a shortened or misspelt name is no name, never another command. The one
+// exception is a spelling in other_spellings, which a lookup (never store mode) takes for the
+// listed name.
 const NuvWidget::KeyCommand** NuvWidget::intern(const char* name, int n, bool lookup_only) {
   // Filling comes first so that the first lookup of a name, whoever makes it, already sees every
   // row of the table.
@@ -484,9 +509,14 @@
     // write a row into it.
     const KeyCommand*& slot = hashtable[h];
     // An empty slot ends the chain: nothing stored later on this sequence can lie beyond it,
-    // because fill_hash always takes the first free slot. Lookups report absence; store mode gets
-    // this slot to fill.
-    if (!slot) return lookup_only ? nullptr : &slot;
+    // because fill_hash always takes the first free slot. Store mode gets this slot to fill.
+    if (!slot) {
+      if (!lookup_only) return &slot;
+      // No row has this name. A lookup goes on with the listed name when this is its other
+      // spelling, one level deep at most, and reports absence otherwise.
+      const char* listed = listed_name(name, n);
+      return listed ? intern(listed, (int)strlen(listed), true) : nullptr;
+    }
     // strncmp over n bytes alone would also accept a longer stored name that starts with the same
     // n bytes (a search for "yank" would stop at "yank-previous"). Requiring the stored name to
     // end exactly at n rules that out.
@@ -500,7 +530,8 @@
   return nullptr;
 }
 
-// Looks up a NUL-terminated name and returns its row, or null when no row has exactly that name.
+// Looks up a NUL-terminated name and returns its row, or null when no row has exactly that name
+// and it is no other spelling of one.
 const NuvWidget::KeyCommand* NuvWidget::find_command(const char* name) {
   // strlen on a null pointer is undefined, so the null case is answered here before the length is
   // taken.
